When saving the project fails without a system error of its own, the reason given can be that of an unrelated earlier failure, such as a missing file. The author then looks for the wrong cause. The reason should never come from before the save.

`SaveProject` passes `errno` to `DescribeUnwritable` straight after `SaveFile` answers false, but nothing resets `errno` before the save. That is only right when the failing save sets `errno` itself. The JSON items refuse to write a tree nested deeper than the parser reads, and `SaveFile` then probably fails without any system call having failed. In that case `errno` still holds whatever an earlier call left there, possibly one made by the pages during `FlushPages`. The builder driver keeps this failure text too, so a wrong reason is not confined to the message box.

`ReadProjectFile` already has the right rule for loading: it clears `errno` first and reports `EIO` when the failing call set none. I apply the same rule to saving and put the fallback in a small helper, `ErrorOfFailedCall`, which both places use so that they cannot drift apart. Checking the nesting depth before the save would cover just one cause, and it would add a second rule beside the one `SaveFile` applies. A separate text for a failure without a system error would be more specific, but it would make saving and loading report the same situation differently.

Suppose an earlier lookup leaves `errno` at `ENOENT` and the document is too deep to write. Today `DescribeUnwritable` receives `ENOENT` and blames a missing file; with the change it receives `EIO`. If `errno` happens to be 0, it receives 0 today and `EIO` afterwards. A full disk that sets `ENOSPC` during the save gives `ENOSPC` both ways.

The reset has to come after `FlushPages`, because the pages may make failing calls of their own, and directly before `SaveFile`. I read the error into a local before building the text, so that no other call can change it. A test should use a host whose `FlushPages` sets `errno` to `ENOENT`, save a document nested too deeply, and expect the `EIO` text and a modified flag that is still set. A second case with an unwritable folder should still report the system's own error.

@@ -71,6 +71,12 @@
 
 namespace {
 
+// The system error of a call that has just failed, for a caller that cleared errno before the
+// call; a failure that set none counts as EIO.
+int ErrorOfFailedCall() {
+    return errno != 0 ? errno : EIO;
+}
+
 // The text with a capital first letter and a closing point.
 SString AsSentence(const SString& text) {
     // "no project is open" becomes "No project is open."; an empty text stays empty, and a text
@@ -177,7 +183,7 @@
     // that sets no errno is reported as EIO.
     errno = 0;
     if (!text.LoadFile(path)) {
-        readError = errno != 0 ? errno : EIO;
+        readError = ErrorOfFailedCall();
         return false;
     }
     readError = 0;
@@ -260,10 +266,15 @@
     // made.
     m_host.FlushPages();
     const SString path = m_projectPath.GetFullPath();
-    // errno is read straight after the failed save, before another call can change it. The
-    // modified flag is cleared only after success.
-    if (!m_document.SaveFile(path.GetText(), 0, kProjectFileFlags, /*followLinks=*/true))
-        return TellFailure(failure, DescribeUnwritable(path.GetText(), errno));
+    // Cleared after the pages have written, so that an error left by an earlier call is not
+    // reported as the save's: a document nested too deeply fails without a system error. errno is
+    // read straight after the failed save, before another call can change it. The modified flag is
+    // cleared only after success.
+    errno = 0;
+    if (!m_document.SaveFile(path.GetText(), 0, kProjectFileFlags, /*followLinks=*/true)) {
+        const int saveError = ErrorOfFailedCall();
+        return TellFailure(failure, DescribeUnwritable(path.GetText(), saveError));
+    }
     SetModified(false);
     return true;
 }
